The nine test rows showing that a clause keyword ends the WHERE condition repeat the same SELECT statement and the same expected text, so only the trailing clause differs. State the shared part once, so that the clauses are easy to compare. Cover OFFSET, FETCH and RETURNING as well, because GetWhere documents them as ending keywords and those rows lack them.

The block under "Each clause keyword ends the condition" holds nine WhereCase rows. Each one starts with "SELECT a FROM t WHERE a > 1 " and expects " a > 1". The only information in a row is the clause at the end, such as GROUP BY a or LIMIT 5, and a reader has to look past the repeated text to find it. That makes a gap easy to miss, and there is one: the comment on the declaration of GetWhere also lists OFFSET, FETCH and RETURNING as ending keywords, yet none of the nine rows uses them.

I want the fixed statement and its expected text to stand in one test body, with the clause as the parameter. A macro or a helper that builds WhereCase values would keep everything in one table, but WhereCase rows carry plain literals here. A helper that joins strings at run time would need storage that outlives the row. A second parameterized suite over const char* avoids that, because each parameter is itself a literal and the joined QString lives only inside the test body. The rows that pair a whole statement with its own expected text stay as WhereCase rows, since their statements really differ.

For the clause LIMIT 5, the present row passes "SELECT a FROM t WHERE a > 1 LIMIT 5" and expects " a > 1". The new test joins the fixed start with "LIMIT 5", which gives the same statement and the same expectation. For OFFSET 5 there is no row in that block today; the new table produces "SELECT a FROM t WHERE a > 1 OFFSET 5" and again expects " a > 1". FETCH FIRST 5 ROWS ONLY and RETURNING a work the same way. These three expectations rest on the documented contract, which names the keywords without tying them to a particular SQL dialect.

The blank between the condition and the clause needs care. It belongs to the fixed start of the statement, so a clause in the table begins directly with its keyword. The expected text keeps the blank after WHERE and has none at its end, so every clause still checks that the blank before the ending keyword is dropped. The call stays qualified as OrvikUtils::GetWhere, because a fixture class in this namespace has the same name as the function.

The comment at the top of the test says that each table row pairs a statement with the expected text. That would no longer hold for a table of bare clauses, so I reword it to speak of WhereCase and to mention the clause table. The nine existing clauses all move across with their wording intact, so no check is lost. One visible effect is that they run under a new suite name, and the generated numbers of the later WhereCase rows shift. A test filter that selects those rows by number would have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Feeds SQL statements to GetWhere and compares the text it takes from the outermost SELECT's
- * WHERE condition. Each table row pairs a statement with the expected text, and an empty text
- * stands for no condition found.
+ * WHERE condition. Each WhereCase pairs a statement with the expected text, and an empty text
+ * stands for no condition found. The clause table lists only what follows one fixed condition.
  */
 #include "util/QueryText.h"
 
@@ -32,16 +32,6 @@
         WhereCase{"SELECT * FROM t WHERE a = 1", " a = 1"},
         WhereCase{"select * from t where a = 1  ", " a = 1"}, WhereCase{"SELECT * FROM t", ""},
         WhereCase{"UPDATE t SET a = 1 WHERE b = 2", ""},
-        // Each clause keyword ends the condition.
-        WhereCase{"SELECT a FROM t WHERE a > 1 GROUP BY a", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 HAVING COUNT(*) > 1", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 ORDER BY a", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 UNION SELECT b FROM u", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 MINUS SELECT b FROM u", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 LIMIT 5", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 FOR UPDATE", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 LOCK IN SHARE MODE", " a > 1"},
-        WhereCase{"SELECT a FROM t WHERE a > 1 INTO @x", " a > 1"},
         // Brackets: sub-queries keep their own WHERE and clauses.
         WhereCase{"SELECT a FROM (SELECT a FROM t WHERE a > 1) x", ""},
         WhereCase{"SELECT a FROM (SELECT a FROM t WHERE a > 1 ORDER BY a) x WHERE a < 9 ORDER BY a",
@@ -58,4 +48,19 @@
         WhereCase{"SELECT a FROM t WHERE ORDER BY a", ""},
         WhereCase{"SELECT a FROM t WHERE a = 1\f", ""}));
 
+class GetWhereClauseEnd : public testing::TestWithParam<const char*> {};
+
+TEST_P(GetWhereClauseEnd, EndsTheConditionBeforeTheClause) {
+    const QString sql =
+        QString::fromUtf8("SELECT a FROM t WHERE a > 1 ") + QString::fromUtf8(GetParam());
+    EXPECT_EQ(OrvikUtils::GetWhere(sql), QString::fromUtf8(" a > 1"));
+}
+
+// Each clause keyword ends the condition.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, GetWhereClauseEnd,
+    testing::Values("GROUP BY a", "HAVING COUNT(*) > 1", "ORDER BY a", "UNION SELECT b FROM u",
+                    "MINUS SELECT b FROM u", "LIMIT 5", "OFFSET 5", "FETCH FIRST 5 ROWS ONLY",
+                    "FOR UPDATE", "LOCK IN SHARE MODE", "INTO @x", "RETURNING a"));
+
 }  // namespace
